Keep slow recordings as compact as fast ones in ArrivalTimes. When frames arrive more than about 0.65 s apart, nearly every step fails to fit in 16 bits and goes to the escaped list, so a long recording of a quiet port takes several times the memory per frame. Once a port has settled into such a pace, at intervals of up to about eleven minutes, its steps should normally fit in 16 bits too. Times stored that way may be rounded by up to half of kUnitUs, where today they are exact. Recordings with mostly short steps must give the same times as now.

Push stores each entry as a number of kUnitUs units in a 16-bit slot, and kEscape is reserved as a marker, so the longest step that fits is 65534 units, or 655,340 µs. Anything longer is marked with kEscape, and its full time goes into m_escaped together with its entry number. That suits an occasional pause. It does not suit a port that sends one frame per second, because there every step except those onto a block's first entry is too long.

The cost follows from the types. An Escaped holds a size_t and an int64_t, which is 16 bytes on a 64-bit build, on top of the 2-byte slot that the entry occupies anyway. A steady one-second recording therefore needs about 18 bytes per frame before any spare vector capacity, against little more than 2 bytes for a fast one. Look-ups also pay, since each escaped entry on the way to the wanted one costs a binary search in m_escaped.

The steps of such a port are long, but they are usually close to each other. What does not fit in 16 bits is the common part, not the variation. If a block has a base that is added to each of its steps, the slot only has to hold the remainder beyond that base, still in 10 µs units. There is already a free place for the base: the first entry of a block has its full time in m_blockUs, its slot is set to 0, and no reader uses it. Using that slot needs no new member and no extra memory.

I prefer this to storing long steps in coarser units. A coarser unit would make slow recordings less precise, and Push deliberately keeps the rounded time so that the error never grows beyond half a unit. With a base that is a whole multiple of kUnitUs, the rounding rule stays as it is. The only loss is that a long step which used to be escaped, and therefore exact, can now be rounded by up to 5 µs like any other packed step.

The base has to be known before the block's steps arrive, so I take it from the block that has just ended. When Push reaches a new block, it rebuilds the 127 steps of the previous block and finds their median. The median is better than the average here, because one pause of an hour in a fast block would raise the average to many seconds and push the whole next block into the escaped list. The median ignores that pause. This is one pass over 127 steps for every 128 entries, so the added work per entry stays small.

If the median is below 655,350 µs, the base is 0. In that case the new arithmetic reduces to the present one, so a recording whose blocks mostly have short steps gets the same slots, the same escaped entries and the same times. The first block has no predecessor and also gets base 0, which means short recordings behave as they do now even when they contain long or backward steps.

If the median is longer, I place the 16-bit range around it, so the base is the median minus half the range, in units of 10 ms. The slot can then express a base of up to 655.35 s, which covers medians up to roughly eleven minutes. Beyond that the base falls back to 0, and such steps are escaped as they are today. Clamping the base to its maximum instead would gain nothing for those steps and could push any short ones out of range as well.

Take frames exactly 1,000,000 µs apart, starting at time 0. At present entry 129 has a step that gives 100,000 units, which is not below kEscape, so its time goes to m_escaped. With the base, the first block is still escaped as before, and at entry 128 the median is 1,000,000. The base becomes (1,000,000 - 327,675) / 10,000 = 67, that is 670,000 µs. The remainder for entry 129 is 330,000 µs, it is stored as 33,000 units, and reading it back gives 129,000,000 again.

If entry 129 arrives 3 µs later, at 129,000,003, the present code returns exactly that time. With the base, the remainder of 330,003 µs still rounds to 33,000 units, so the returned time is 129,000,000. m_lastUs keeps the rounded value as well, so the 3 µs are taken into account at the next step and do not accumulate.

Steps that fall outside the shifted range must still work. A remainder of -6 µs or less gives -1 unit and is escaped, and this covers backward steps as well as short steps in a slow block. When a slow port suddenly becomes fast, the rest of that block and possibly the following one are therefore escaped, although those steps would fit today. As soon as a block with a short median has ended, the base returns to 0. I accept that bounded cost in exchange for not rewriting slots that are already stored.

TimeUs, ForEach and the median pass must all add the base to packed steps, and none of them may add it to an escaped entry, which replaces the running time. ForEach also has to load a new base each time it crosses into another block. Since ForEach output can be fed back through Record, the base must come out the same the second time. It does when the entries start at the same index, because block times are kept whole and packed steps are exact multiples of kUnitUs, so the rebuilt steps and their median are identical.

Tests should record many one-second frames with some jitter and check that MemoryBytes per frame stays near the figure for fast frames, and that TimeUs is within half of kUnitUs. They should also pin down a change from slow to fast and back, a backward step inside a slow block, and agreement between ForEach and TimeUs across block borders. The class comment in the header still says that longer steps are kept whole, so it deserves a sentence about the base in a later change.

@@ -1,15 +1,46 @@
 /*
  * Keeps a time for each consecutive sample index as 16-bit steps packed into fixed-size chunks,
  * with a full time at the start of every block and a sorted side list for steps that don't fit.
+ * The slot of a block's first entry holds the block's base, which is added to each packed step of
+ * the block. It is zero unless most steps of the block before were too long for 16 bits.
  * Record feeds Push one entry per index. TimeUs and ForEach rebuild a time by starting from the
- * block's full time and adding steps, taking escaped entries from the side list. Entries are only
+ * block's full time and adding base and steps, taking escaped entries from the side list. Entries are only
  * ever appended, so the entry order, the block times and the escaped list stay in step.
  */
 #include "views/waveform/arrival_times.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telsoren::views {
+
+namespace {
+
+// A block's base is counted in these. A multiple of kUnitUs, so that packed times recorded again
+// give the same steps.
+constexpr int64_t kBaseUnitUs = 10000;
+// The span of steps that 16 bits can tell apart, about 0.65 s.
+constexpr int64_t kStepRangeUs = UINT16_MAX * ArrivalTimes::kUnitUs;
+
+// The steps between the entries of one block.
+using BlockSteps = std::array<int64_t, ArrivalTimes::kBlock - 1>;
+
+// The base for the block after the one with these steps, in kBaseUnitUs. Reorders the steps.
+uint16_t NextBase(BlockSteps& steps)
+{
+    // The median, since a single long pause among short steps must not move the base.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    if (*middle < kStepRangeUs) {
+        return 0;
+    }
+    // Example: a median of 1000000 gives (1000000 - 327675) / 10000 = 67, so steps from 0.67 s to
+    // about 1.32 s fit. A median too long for any base leaves the steps to the escaped list.
+    const int64_t base = (*middle - kStepRangeUs / 2) / kBaseUnitUs;
+    return base <= UINT16_MAX ? static_cast<uint16_t>(base) : uint16_t{0};
+}
+
+}  // namespace
 
 ArrivalTimes::ArrivalTimes() = default;
 ArrivalTimes::~ArrivalTimes() = default;
@@ -40,24 +71,40 @@
     if (entry % kChunkEntries == 0) {
         m_chunks.push_back(std::make_unique<Chunk>());
     }
-    // A block's first entry keeps its full time in m_blockUs, and readers never use its step.
+    // A block's first entry keeps its full time in m_blockUs, and its slot holds the block's base.
     if (entry % kBlock == 0) {
+        uint16_t base = 0;
+        if (entry != 0) {
+            const size_t first = entry - kBlock;
+            const int64_t baseUs = StepAt(first) * kBaseUnitUs;
+            BlockSteps steps;
+            int64_t t = m_blockUs.back();
+            for (size_t e = first + 1; e < entry; ++e) {
+                const uint16_t step = StepAt(e);
+                const int64_t next = step == kEscape ? EscapedTime(e) : t + baseUs + step * kUnitUs;
+                steps[e - first - 1] = next - t;
+                t = next;
+            }
+            base = NextBase(steps);
+        }
         m_blockUs.push_back(timeUs);
-        StepAt(entry) = 0;
+        StepAt(entry) = base;
         m_lastUs = timeUs;
         ++m_count;
         return;
     }
-    const int64_t step = timeUs - m_lastUs;
+    // Only the part of the step beyond the block's base is stored.
+    const int64_t baseUs = StepAt(entry - entry % kBlock) * kBaseUnitUs;
+    const int64_t step = timeUs - m_lastUs - baseUs;
     // Rounded, and the rounded time kept, so that steps never drift from the times they stand for; a time
     // just before the rounded one (frames of one pass microseconds apart) is a step of zero, not a step back.
     const int64_t units = step >= -kUnitUs / 2 ? (step + kUnitUs / 2) / kUnitUs : -1;
-    // Example: with m_lastUs 1000 and timeUs 1023, the step 23 gives (23 + 5) / 10 = 2 units and
+    // Example: with base 0, m_lastUs 1000 and timeUs 1023, the step 23 gives (23 + 5) / 10 = 2 units and
     // m_lastUs becomes 1020. A step of -3 gives 0. A step of -6 or less gives -1 and is escaped.
     // kEscape marks an escaped entry, so the largest stored step is 65534 units.
     if (units >= 0 && units < kEscape) {
         StepAt(entry) = static_cast<uint16_t>(units);
-        m_lastUs += units * kUnitUs;
+        m_lastUs += baseUs + units * kUnitUs;
     } else {
         StepAt(entry) = kEscape;
         m_escaped.push_back({entry, timeUs});
@@ -82,11 +129,12 @@
     }
     const size_t entry = static_cast<size_t>(x - m_firstX);
     const size_t first = entry - entry % kBlock;
+    const int64_t baseUs = StepAt(first) * kBaseUnitUs;
     int64_t t = m_blockUs[first / kBlock];
     // At most kBlock - 1 steps are added. An escaped entry replaces t rather than adding to it.
     for (size_t e = first + 1; e <= entry; ++e) {
         const uint16_t step = StepAt(e);
-        t = step == kEscape ? EscapedTime(e) : t + step * kUnitUs;
+        t = step == kEscape ? EscapedTime(e) : t + baseUs + step * kUnitUs;
     }
     return t;
 }
@@ -94,12 +142,14 @@
 void ArrivalTimes::ForEach(const std::function<void(int32_t, int64_t)>& visit) const
 {
     int64_t t = 0;
+    int64_t baseUs = 0;
     for (size_t e = 0; e < m_count; ++e) {
         const uint16_t step = StepAt(e);
         if (e % kBlock == 0) {
             t = m_blockUs[e / kBlock];
+            baseUs = step * kBaseUnitUs;
         } else {
-            t = step == kEscape ? EscapedTime(e) : t + step * kUnitUs;
+            t = step == kEscape ? EscapedTime(e) : t + baseUs + step * kUnitUs;
         }
         visit(m_firstX + static_cast<int32_t>(e), t);
     }
